The keypad line checks parse their lines for 256 channels, so nothing shows that the channel limit follows the count passed in, and the lines around the limit jump straight to 300. We want the checks to cover the last valid channel and the first refused one, at 256 and at a larger and a smaller count. A failure should say which count was used, and the test's name should stop promising 256. Group keys need similar cover: all 32 file keys should lead back to their index, in either letter case, and neighbouring characters should pick no group.

The loop over `cases` calls `parsetext(c.line, 256)`, so the channel count is a constant of the test and not something a row can choose. The rows that deal with the limit are `300@5`, `0@5` and `1/300@5`, and each expects `E::Problem` with no operations. They show that some limit exists, but they say little about where it lies or where it comes from.

Two kinds of mistake would pass these rows. A parser that ignored `maxChannels` and compared with a fixed 256 would still refuse 300. A parser that compared with `>=` instead of `>` would refuse channel 256, and 300 would not reveal that either. In the console, the first mistake would lock the operator out of channels on a larger setup, and the second would make the last channel unreachable from the keypad.

The smallest way to express this is to let each row carry its own count. I add a `channels` member at the end of `Case` with a default of 256, so the existing rows keep their text and their meaning, and the loop passes `c.channels`. The alternative is a second test with its own table and loop, but that would repeat the three comparisons and the special treatment of `LevelMissing`. I prefer a single loop, because the rows differ only in their data.

For the values, I rely on what the interface promises: the second parameter is `maxChannels`, and channel 0 is already refused, so numbering starts at 1 and the count itself is the last channel. At 256 that makes `256@5` and `1/256@5` valid, while `257@5` and `1/257@5` are refused. The reversed range `256/1@5` also belongs here, because a range keeps its given order and the limit then stands before the slash. I expect the parser to agree with all of this already, but these rows still have to be run against it.

The line `300@5` shows the difference best. Under the present lines it is parsed once, for 256 channels, and must give `E::Problem`, empty `ops` and the level `5`. Under the new lines that expectation stays, and the same text also appears with a count of 512, where it must give `E::None`, a single operation for channel 300 and the level `5`. A parser with a fixed limit cannot satisfy both rows.

The smaller count works in the other direction. With 8 channels, `8@5` and `1/8@5` are accepted, while `9@5` and `1/10@30` are refused, although 9 and 10 are ordinary channels at 256. I also parse `g2@80` with 8 channels, because a group operation carries only its key and should not be affected by the count. Channel 0 is repeated at 512, so that the lower end is pinned at a second count too.

Since the same line text now occurs with different counts, printing only `c.line` on a failure would be ambiguous: a report for `300@5` would not say which row broke. I therefore replace the three streamed messages with one `SCOPED_TRACE` per row that gives the line and the count, and it covers all the comparisons in that iteration. The name `LinesAt256Channels` becomes wrong as well, so the test is called `Lines`; anyone who selects it by the full old name in a filter has to adjust that. The comment above the loop and the one at the top of the file mention 256 in the same way, and I bring both up to date.

The group keys have a similar gap. The present lines check `groupFileKey` for 0, 12 and 31, which are samples, and a wrong key between them would go unnoticed. The group file stores its texts under these keys, so a wrong or doubled key would probably attach a channel list to the wrong group. A loop over `kGroupCount` can take the second character of each file key, pass it to `groupIndexOfKey` and expect the same index back. This also rules out two groups sharing a key, because one character cannot lead back to two indexes.

In that loop I assert the key length of 2 before reading the second character, so that a short key stops the test instead of reading past the end. I repeat the lookup with `toUpper()`, because the interface accepts letters in either case; digits are unchanged by it. Finally, I check `:`, `@`, `W` and the backtick, which lie directly beside the accepted digits and letters in ASCII and must give -1. The samples for `g0`, `gc` and `gv` stay, since they fix the actual spelling, which a round trip alone would not do.

@@ -1,7 +1,7 @@
 /*
  * Checks parsetext, which splits a keypad line into channel operations (single channels, ranges,
- * groups) and a level text with an error kind, here for 256 channels. It also checks how group
- * keys map to indexes and file keys.
+ * groups) and a level text with an error kind, for 256 channels and for a larger and a smaller
+ * count. It also checks how group keys map to indexes and file keys, and back.
  */
 #include "console/engine/keypad_parse.h"
 
@@ -22,12 +22,13 @@
 
 }  // namespace
 
-TEST(KeypadParse, LinesAt256Channels) {
+TEST(KeypadParse, Lines) {
   struct Case {
     const char* line;
     E error;
     std::vector<KeypadOp> ops;
     const char* level;
+    int channels = 256;  // the channel count the line is parsed for
   } cases[] = {
       {"12@50", E::None, {single(12)}, "50"},
       {"12*50", E::None, {single(12)}, "50"},
@@ -49,6 +50,22 @@
       {"300@5", E::Problem, {}, "5"},
       {"0@5", E::Problem, {}, "5"},
       {"1/300@5", E::Problem, {}, "5"},
+      {"1@5", E::None, {single(1)}, "5"},
+      {"256@5", E::None, {single(256)}, "5"},
+      {"257@5", E::Problem, {}, "5"},
+      {"1/256@5", E::None, {range(1, 256)}, "5"},
+      {"256/1@5", E::None, {range(256, 1)}, "5"},
+      {"1/257@5", E::Problem, {}, "5"},
+      {"300@5", E::None, {single(300)}, "5", 512},
+      {"1/300@5", E::None, {range(1, 300)}, "5", 512},
+      {"512@5", E::None, {single(512)}, "5", 512},
+      {"513@5", E::Problem, {}, "5", 512},
+      {"0@5", E::Problem, {}, "5", 512},
+      {"8@5", E::None, {single(8)}, "5", 8},
+      {"9@5", E::Problem, {}, "5", 8},
+      {"1/8@5", E::None, {range(1, 8)}, "5", 8},
+      {"1/10@30", E::Problem, {}, "30", 8},
+      {"g2@80", E::None, {group('2')}, "80", 8},
       {"1/x@5", E::Problem, {}, "5"},   // taken as 0 outside a "+" line, then out of range
       {"-1/3@5", E::Problem, {}, "5"},  // a part before "/" holding "-" is no number
       {"1/10-x@5", E::Problem, {}, "5"},
@@ -57,14 +74,17 @@
   };
   // A line without "@" or "*" gives LevelMissing, and its level is not checked. On Problem, the
   // ops parsed before the bad part stay, and the level text after the divider is still returned. A
-  // range keeps its given order (10/1). Channels 0 and 300 are out of range at 256. Only the first
-  // "*" or "@" divides, so "2*3@4" leaves "3@4" as the level.
+  // range keeps its given order (10/1). Channels run from 1 to the channel count, which is itself a
+  // channel, so 300 is out of range at 256 but not at 512, and 10 is out of range at 8. A group
+  // does not depend on the count. Only the first "*" or "@" divides, so "2*3@4" leaves "3@4" as the
+  // level.
   for (const Case& c : cases) {
-    const KeypadParse p = parsetext(c.line, 256);
-    EXPECT_EQ(p.error, c.error) << c.line;
-    EXPECT_EQ(p.ops, c.ops) << c.line;
+    SCOPED_TRACE(testing::Message() << c.line << " for " << c.channels << " channels");
+    const KeypadParse p = parsetext(c.line, c.channels);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.ops, c.ops);
     if (c.error != E::LevelMissing) {
-      EXPECT_EQ(p.level, c.level) << c.line;
+      EXPECT_EQ(p.level, c.level);
     }
   }
 }
@@ -83,3 +103,19 @@
   EXPECT_EQ(groupFileKey(12), "gc");
   EXPECT_EQ(groupFileKey(31), "gv");
 }
+
+// The file key of every group is "g" plus a key that leads back to the same index, in either case.
+// The characters right beside the digits and letters in use pick no group.
+TEST(ChannelGroups, EveryFileKeyLeadsBackToItsIndex) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    SCOPED_TRACE(i);
+    const QString key = groupFileKey(i);
+    ASSERT_EQ(key.size(), 2);
+    EXPECT_TRUE(key.startsWith(QChar('g')));
+    EXPECT_EQ(groupIndexOfKey(key.at(1)), i);
+    EXPECT_EQ(groupIndexOfKey(key.at(1).toUpper()), i);
+  }
+  for (const char key : {':', '@', 'W', '`'}) {
+    EXPECT_EQ(groupIndexOfKey(key), -1) << key;
+  }
+}
